The die's tests for which event stops the die, for spinning until the space bar is released, and for the computer's own stop run only with `watch_window` off, although `roll_die` reads events differently when it is on. The first and last also discard the outcome. Try these rules in both modes and check that the roll ends with `go_on`. Also cover presses and pointer motion as events that stop nobody, Escape or the window's close arriving mid-spin for every roller, and several key releases waiting at once. The die's behaviour must not change.

`roll_die` has two ways of reading events. In the design's game it takes one event a frame. When `watch_window` is set, it reads every waiting event each frame, and the wait between faces also looks at the window. Who stops the die should not depend on which of the two is active, but three of the tests that state those rules only ever run the first one.

The test of which events stop the die goes through a table of events for two rollers, `space_bar` and `any_button`. It never sets `watch_window`, so the other reading path is not exercised by that table. The computer's test works through its seeds the same way, and the test that spins until the 25th wait calls the plain `roll_die()`. A mistake confined to the watched path, such as treating a wheel turn as a press, would get past all three.

There is a second weakness in the table test and the computer's test. Both call `roll_die(roller, roll)` as a statement and drop the returned `Outcome`. If the call reported `quit_key` but still set `roll` to the face shown, every check in those loops would pass, because they look only at the face, the waits and, for the computer, the printed size. In the game that same error would end play, since callers are meant to hand the outcome upwards.

I want one place that performs a roll in a chosen mode and returns everything a check needs. A small struct `Rolled` holds the outcome, the pips and the captured output, and `roll_for` fills it. It sets `watch_window`, captures standard output around the call, and then switches the option off again. Because this happens before any check runs, a failed `ASSERT_EQ` in the computer's loop cannot leave the option on for a later test.

`roll_for` starts the pips at -1 instead of 0. The header says that 0 is what a quit roll gives, so starting at 0 would hide a quit path that forgets to set the value. It also clears `on_delay` once the roll is over. Some of these callbacks capture a local of the test by reference, and a callback that outlives its loop iteration would be a trap. Clearing it there costs one line, and the tests do not have to remember it.

An alternative is a parameterised fixture that runs every test twice. I decide against it because the modes do not always give the same numbers: with several events queued, the number of waits differs by design. A plain loop over `{false, true}` inside each test is also easier to read next to the existing loops over cases and rollers. With three nested loops a bare failure message would be hard to place, so `said_of` names the roller and the mode, and the tests put the case or the seed in front of it.

The event table gains four rows: a space press, another key's press, a joystick button press and pointer motion. The header promises that only releases stop the die, yet the rows near the end of the table deal with the wheel and a joystick release. `event_of` has to be widened for this. Today it fills the key field only for `SDL_KEYUP` and the joystick field only for `SDL_JOYBUTTONUP`, so a `SDL_KEYDOWN` built with it would carry no key at all. After the change, presses are filled in like releases.

Take the space press with the `space_bar` roller as an example. Under the present `event_of`, the event would have the right type but its `key` argument would be lost, so the row would prove nothing about the space bar. With the wider condition the event carries `SDLK_SPACE`. The first frame reads it and spins on, the first wait queues a release, and the second frame stops. `delays.size()` is therefore 1 in both modes, the outcome is `go_on`, and the pips lie between 1 and 6.

The watched mode should give the same wait counts in the table, and the header supports this. A die frame lasts 50 ms, and the watching wait sleeps up to `WATCH_SLICE_MS`, which is 100, at a time, so one frame is one sleep. The wait drops pointer motion and leaves ordinary events for the die. A release queued during the wait is thus still there for the next frame. The same argument keeps the 25 waits of the spinning test and the computer's 16 to 40 frames.

For the computer, the frame count is worked out once per seed and then checked in both modes, with `srand(seed)` called again right before each roll. The header says that the computer's wait is drawn from `rand()` before the first face, so both modes must draw the same count. Each wait queues one space release, so the output should hold exactly as many lines as there were frames, whether the events are read singly or all together.

Escape and the window's close also deserve a check while the die is already turning. Under the options it may be the wait, and not the die's own event loop, that notices them first, and `roll_die` then has to pass the outcome on. The new test queues the event during the 7th wait and expects the matching outcome, a roll of 0 and exactly 7 waits. Seven is below the computer's minimum of 16, so the computer cannot have stopped by itself before the event arrives.

That test starts each roll by queuing a single pointer motion through `queue_only`. This empties whatever the previous roll left behind, which matters because a quit noticed by the wait may or may not have been taken out of the queue. The motion itself stops nobody. I do not check the printed text here: whether an Escape noticed during the wait is still printed is not something I want to settle by assumption, and the outcome and the roll are what matter to the game.

The last test makes the real difference between the modes explicit for keys. Releases of `SDLK_a`, `SDLK_RETURN`, `SDLK_LEFT` and `SDLK_SPACE` wait together. The design's game reads one per frame, so there are 3 waits before the space bar's release is taken. Under the options all four are read in the first frame, so there are 0 waits. The printed text is the same four lines in the same order, with the codes 97, 13, 276 and 32.

No existing check is loosened. The 25 waits, the comparison of the face with the roll, the wait counts and the output size all stay, and each is now asked in both modes. The spinning test moves from `roll_die()` to the `space_bar` roller, which the header describes as the same die, and the plain call is probably still exercised by the roll test earlier among these tests. No header needs to change, because `watch_window`, `on_delay`, `Roller` and `Outcome` are already declared.

@@ -1,6 +1,8 @@
 // The die: the roll is the face shown when the space bar goes up; other keys
 // only print; Escape and the window's close end the game. With one button any
-// release stops it; the computer stops it by itself.
+// release stops it; the computer stops it by itself. These rules are tried
+// both as the design's game has them and under the game's own options
+// (watch_window).
 #include "die.h"
 
 #include "game_fixture.h"
@@ -41,6 +43,38 @@
             found = found == 0 ? face + 1 : -1;
     }
     return found;
+}
+
+// One roll: how it ended, the pips it gave and what it printed.
+struct Rolled {
+    Outcome outcome;
+    int pips;
+    std::string out;
+};
+
+// Rolls the die for `roller`, under the game's own options when `watching`.
+// `pips` starts as -1, which no roll gives, so that one left unset shows.
+// Afterwards the options are off, and on_delay, which may refer to a test's
+// locals, is cleared.
+Rolled roll_for(Roller roller, bool watching)
+{
+    Rolled rolled{Outcome::go_on, -1, ""};
+    watch_window = watching;
+    begin_stdout_capture();
+    rolled.outcome = roll_die(roller, rolled.pips);
+    rolled.out = end_stdout_capture();
+    watch_window = false;
+    on_delay = nullptr;
+    return rolled;
+}
+
+// Who rolls and in which game, for the message of a failed check.
+std::string said_of(Roller roller, bool watching)
+{
+    std::string who = roller == Roller::space_bar    ? "space bar"
+                      : roller == Roller::any_button ? "one button"
+                                                     : "computer";
+    return who + (watching ? ", own options" : ", design's game");
 }
 
 TEST_F(DieTest, RollIsTheFaceShownWhenSpaceGoesUp)
@@ -92,13 +126,19 @@
 
 TEST_F(DieTest, SpinsUntilAnEventArrives)
 {
-    int frames = 0;
-    on_delay = [&frames](Uint32) {
-        if (++frames == 25)
-            queue_keyup(SDLK_SPACE);
-    };
-    roll_die();
-    EXPECT_EQ(frames, 25);
+    for (bool watching : {false, true}) {
+        std::string which = said_of(Roller::space_bar, watching);
+        int frames = 0;
+        on_delay = [&frames](Uint32) {
+            if (++frames == 25)
+                queue_keyup(SDLK_SPACE);
+        };
+        Rolled rolled = roll_for(Roller::space_bar, watching);
+        EXPECT_EQ(frames, 25) << which;
+        EXPECT_EQ(rolled.outcome, Outcome::go_on) << which;
+        EXPECT_EQ(face_on_screen(), rolled.pips) << which;
+        EXPECT_EQ(rolled.out, "Got a keyup of 32\n") << which;
+    }
 }
 
 // A key, mouse button or joystick button event.
@@ -106,9 +146,9 @@
 {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_KEYUP)
+    if (type == SDL_KEYUP || type == SDL_KEYDOWN)
         event.key.keysym.sym = key;
-    else if (type == SDL_JOYBUTTONUP)
+    else if (type == SDL_JOYBUTTONUP || type == SDL_JOYBUTTONDOWN)
         event.jbutton.button = button;
     else
         event.button.button = button;
@@ -125,7 +165,8 @@
 
 // Which events stop the die for a child at the space bar and for a child
 // with one button. An event that does not stop it is followed, a frame
-// later, by the space bar's release, which stops both.
+// later, by the space bar's release, which stops both. The game's own
+// options change none of this.
 TEST_F(DieTest, WhatStopsTheDieForEachRoller)
 {
     struct Case {
@@ -142,21 +183,26 @@
         {"wheel turned", event_of(SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, SDL_BUTTON_WHEELUP), false, false},
         {"wheel turned back", event_of(SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, SDL_BUTTON_WHEELDOWN), false, false},
         {"joystick button released", event_of(SDL_JOYBUTTONUP, SDLK_UNKNOWN, 7), false, true},
+        {"joystick button pressed", event_of(SDL_JOYBUTTONDOWN, SDLK_UNKNOWN, 7), false, false},
+        {"space pressed", event_of(SDL_KEYDOWN, SDLK_SPACE), false, false},
+        {"another key pressed", event_of(SDL_KEYDOWN, SDLK_a), false, false},
+        {"pointer moved", event_of(SDL_MOUSEMOTION, SDLK_UNKNOWN), false, false},
     };
     for (const Case &c : cases)
-        for (Roller roller : {Roller::space_bar, Roller::any_button}) {
-            bool stops = roller == Roller::space_bar ? c.stops_space_bar : c.stops_any_button;
-            reset_recordings();
-            queue_only(c.event);
-            on_delay = [](Uint32) { queue_keyup(SDLK_SPACE); };
-            begin_stdout_capture();
-            int roll = 0;
-            roll_die(roller, roll);
-            end_stdout_capture();
-            EXPECT_EQ(face_on_screen(), roll) << c.name;
-            EXPECT_EQ(delays.size(), stops ? 0u : 1u)
-                << c.name << (roller == Roller::space_bar ? ", space bar" : ", one button");
-        }
+        for (Roller roller : {Roller::space_bar, Roller::any_button})
+            for (bool watching : {false, true}) {
+                bool stops = roller == Roller::space_bar ? c.stops_space_bar : c.stops_any_button;
+                std::string which = c.name + (", " + said_of(roller, watching));
+                reset_recordings();
+                queue_only(c.event);
+                on_delay = [](Uint32) { queue_keyup(SDLK_SPACE); };
+                Rolled rolled = roll_for(roller, watching);
+                EXPECT_EQ(rolled.outcome, Outcome::go_on) << which;
+                EXPECT_GE(rolled.pips, 1) << which;
+                EXPECT_LE(rolled.pips, 6) << which;
+                EXPECT_EQ(face_on_screen(), rolled.pips) << which;
+                EXPECT_EQ(delays.size(), stops ? 0u : 1u) << which;
+            }
 }
 
 // The computer's die ignores every key but Escape and stops after its own
@@ -167,16 +213,18 @@
     for (unsigned seed = 1; seed <= 200; seed++) {
         std::srand(seed);
         std::size_t frames = 16 + std::size_t(std::rand() % 25);
-        reset_recordings();
-        on_delay = [](Uint32) { queue_keyup(SDLK_SPACE); };
-        std::srand(seed);
-        begin_stdout_capture();
-        int roll = 0;
-        roll_die(Roller::computer, roll);
-        std::string out = end_stdout_capture();
-        ASSERT_EQ(count_delays(50), int(frames)) << "seed " << seed;
-        EXPECT_EQ(face_on_screen(), roll) << "seed " << seed;
-        EXPECT_EQ(out.size(), frames * std::string("Got a keyup of 32\n").size()) << "keys only print";
+        for (bool watching : {false, true}) {
+            std::string which = "seed " + std::to_string(seed) + ", " + said_of(Roller::computer, watching);
+            reset_recordings();
+            on_delay = [](Uint32) { queue_keyup(SDLK_SPACE); };
+            std::srand(seed);
+            Rolled rolled = roll_for(Roller::computer, watching);
+            ASSERT_EQ(count_delays(50), int(frames)) << which;
+            EXPECT_EQ(rolled.outcome, Outcome::go_on) << which;
+            EXPECT_EQ(face_on_screen(), rolled.pips) << which;
+            EXPECT_EQ(rolled.out.size(), frames * std::string("Got a keyup of 32\n").size())
+                << which << ": keys only print";
+        }
         waits.insert(frames);
     }
     EXPECT_EQ(*waits.begin(), 16u);
@@ -212,6 +260,39 @@
                 EXPECT_EQ(roll, 0) << c.name;
                 EXPECT_EQ(out, c.printed) << c.name;
                 EXPECT_TRUE(delays.empty()) << c.name;
+            }
+}
+
+// Escape or the window's close arriving while the die spins ends the roll
+// before another wait. The computer, too, is still spinning at the 7th.
+TEST_F(DieTest, EscapeAndClosingEndTheRollInMidSpin)
+{
+    constexpr int WAITS = 7;
+    struct Case {
+        const char *name;
+        SDL_Event event;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", event_of(SDL_KEYUP, SDLK_ESCAPE), Outcome::quit_key},
+        {"window closed", event_of(SDL_QUIT, SDLK_UNKNOWN), Outcome::quit_window},
+    };
+    for (const Case &c : cases)
+        for (Roller roller : {Roller::space_bar, Roller::any_button, Roller::computer})
+            for (bool watching : {false, true}) {
+                std::string which = c.name + (", " + said_of(roller, watching));
+                reset_recordings();
+                // Motion stops nobody; queuing it clears what the last roll left.
+                queue_only(event_of(SDL_MOUSEMOTION, SDLK_UNKNOWN));
+                int waits = 0;
+                on_delay = [&waits, &c](Uint32) {
+                    if (++waits == WAITS)
+                        queue_only(c.event);
+                };
+                Rolled rolled = roll_for(roller, watching);
+                EXPECT_EQ(rolled.outcome, c.outcome) << which;
+                EXPECT_EQ(rolled.pips, 0) << which;
+                EXPECT_EQ(waits, WAITS) << which;
             }
 }
 
@@ -241,4 +322,25 @@
     }
 }
 
+// Keys that wait together print the same lines in the same order either way;
+// only the design's game spends a frame on each one ahead of the space bar.
+TEST_F(DieTest, UnderOptionsWaitingKeysAreReadInOneFrame)
+{
+    for (bool watching : {false, true}) {
+        std::string which = said_of(Roller::space_bar, watching);
+        reset_recordings();
+        queue_only(event_of(SDL_KEYUP, SDLK_a));
+        for (SDLKey key : {SDLK_RETURN, SDLK_LEFT, SDLK_SPACE}) {
+            SDL_Event event = event_of(SDL_KEYUP, key);
+            ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+        }
+        Rolled rolled = roll_for(Roller::space_bar, watching);
+        EXPECT_EQ(rolled.outcome, Outcome::go_on) << which;
+        EXPECT_EQ(face_on_screen(), rolled.pips) << which;
+        EXPECT_EQ(rolled.out, "Got a keyup of 97\nGot a keyup of 13\nGot a keyup of 276\n"
+                              "Got a keyup of 32\n") << which;
+        EXPECT_EQ(count_delays(50), watching ? 0 : 3) << which;
+    }
+}
+
 } // namespace
